On the counter screen the cashier's focus stays in the product code box, but the sale's lines can only be walked or removed from the grid itself. Let the code box do it. Up, Down, Page Up and Page Down should move the current line. Home, End and Delete should act on the lines only while the box is empty, with Delete removing the current line through the usual removal. Key combinations with Ctrl, Shift or Alt, and a held Delete, must never trigger any of this. Beside the sub-total, show which item of how many is current, with a short key hint.

The event filter treats the two widgets separately today. In `edPesquisa` it handles only Return and Enter, which look the code up. In `GridItens` it handles only Delete, which calls `removerItem`. Any other key pressed in the code box goes on to `TformDialogoBase::eventFilter`, so nothing here turns an arrow key into a move on the grid. To inspect or remove an earlier line, the cashier has to leave the code box for the grid and then come back before the next scan.

That is awkward on a screen driven from the keyboard. `mostrarLinhaAtual` already shows the description, quantity, price and photo of the current line, and it already runs whenever the grid's current row changes. The missing part is a way to change that row without taking the focus away from the scanner's target. I therefore leave the focus where it is and move only the grid's current row.

The keys fall into two groups. Up, Down, Page Up and Page Down have no use in a single-line edit, so they can always belong to the lines, even with a half-typed code. Home, End and Delete do edit text, so they belong to the lines only while the box is empty. With "789" typed, Home makes `linhaDaTecla` return -1 and the box moves its own cursor as before. With nothing typed, Home goes to the first line and End to the last.

I considered forwarding the key event to the grid, since a table view has its own navigation. That would leave the choice of keys to the view, and Left and Right would need excluding anyway. `TGradeConsulta` also has `moverLinha`, which takes a step, but Home, End and the page keys need a target row. One function that computes a row and clamps it covers all six movement keys, and `definirLinhaAtual` then applies the result. The page size comes from the viewport height divided by the height of the first row, and is never less than one line.

Take a sale with twelve lines, the last one current and the code box empty. Today Up matches no condition here and passes to the base filter. With the new code, `linhaDaTecla` receives 11 as the current row and 12 as the number of lines, and returns 10. The eleventh line becomes current and the label starts with "Item 11 de 12". If row 2 is current and a page holds 13 lines, Page Up computes -11, which is clamped to 0, so the first line becomes current. On an empty sale the function returns -1 at once and the key continues to the base filter as it does now.

Delete needs more care than the movement keys, because a cashier may hold it to clear a mistyped code from the front. The text would run out while the key is still repeating, and the next repeat would find an empty box and start a removal nobody wanted. I ignore auto-repeated Delete events for that reason, so only a fresh press on an empty box calls `removerItem`. Going through that same method keeps whatever confirmation and checks the grid's Delete key has, and the branch also requires at least one line.

Combinations with Ctrl, Shift or Alt are left to the box, because some of them already mean something in a line edit, such as Shift+Delete for cut. The keypad modifier is the exception. It only says where the key sits, and a keypad arrow should work like any other, so I mask it out before checking that no modifier is held. Return and Enter are tested first, exactly as before, so scanning is untouched.

While the focus is in the code box the grid's selection may look faint, so the cashier needs a plain sign of where the cursor is. I put a small label on the same row as the sub-total, which keeps its right alignment and its text. `mostrarLinhaAtual` fills the label with the position and the key hint, and clears it when the sale has no lines. The label is found by its object name because nothing outside this screen needs it, so the class's interface stays as it is.

Sorting the grid by a column title can move the current line without making another one current, and the position would then go stale. I connect the model's `layoutChanged` signal to `mostrarLinhaAtual` to cover that. Whether the model announces a sort through that signal or through a reset still has to be checked; after a reset the grid probably sets its current row again, which already refreshes the panel.

A test should send key events to `edPesquisa` on a sale with several lines and check the grid's current row and the label. It should cover Up on the first line, Home with and without text, Delete with text in the box, an auto-repeated Delete on an empty box, and a fresh Delete that goes through the removal. It should also confirm that an arrow key leaves both the focus and the typed text alone.

@@ -56,6 +56,8 @@
 
 namespace {
 const QString kNaoInformado = QStringLiteral("* NÃO INFORMADO *");
+// The object name of the label that tells the current line's position, beside the sub-total.
+const QString kPosicaoLinha = QStringLiteral("lbPosicaoLinha");
 
 
 struct EstadoPainel
@@ -64,6 +66,34 @@
     QColor letra, fundo;
     bool financeiro; // the payment page's tab
 };
+
+// The lines a page key walks: those that fit in the grid, at least one.
+int linhasPorPagina(const TGradeConsulta& grade)
+{
+    const int altura = grade.rowHeight(0);
+    return altura > 0 ? std::max(1, grade.viewport()->height() / altura) : 1;
+}
+
+// The line a key pressed in the code box goes to; -1 when the key is the box's own. Home and
+// End move the box's cursor while it holds a text, so they walk the lines only when it is empty.
+int linhaDaTecla(int tecla, bool caixaVazia, int atual, int linhas, int pagina)
+{
+    if (linhas <= 0) return -1;
+    int alvo = atual;
+    switch (tecla) {
+    case Qt::Key_Up: alvo = atual - 1; break;
+    case Qt::Key_Down: alvo = atual + 1; break;
+    case Qt::Key_PageUp: alvo = atual - pagina; break;
+    case Qt::Key_PageDown: alvo = atual + pagina; break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!caixaVazia) return -1;
+        alvo = tecla == Qt::Key_Home ? 0 : linhas - 1;
+        break;
+    default: return -1;
+    }
+    return std::clamp(alvo, 0, linhas - 1);
+}
 
 EstadoPainel estadoPainel(const QString& caixaStatus, int status)
 {
@@ -217,7 +247,12 @@
     lbSubtotalItens = new QLabel(TabItens);
     lbSubtotalItens->setObjectName(QStringLiteral("lbSubtotalItens"));
     lbSubtotalItens->setAlignment(Qt::AlignRight);
-    l->addWidget(lbSubtotalItens);
+    auto* lbPosicaoLinha = new QLabel(TabItens);
+    lbPosicaoLinha->setObjectName(kPosicaoLinha);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lbPosicaoLinha);
+    rodape->addWidget(lbSubtotalItens, 1);
+    l->addLayout(rodape);
 
     auto* menu = new QMenu(GridItens);
     MenuRemoverItem = menu->addAction(QStringLiteral("Remover Item..."));
@@ -230,6 +265,8 @@
     // The side panel shows the line under the cursor, wherever the keys or the mouse move it.
     connect(GridItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostrarLinhaAtual(); });
+    // A sort may move the current line without changing it: its position is told again.
+    connect(GridItens->modelo(), &QAbstractItemModel::layoutChanged, this, [this] { mostrarLinhaAtual(); });
 }
 
 void TformPDVTela::showEvent(QShowEvent* e)
@@ -287,10 +324,27 @@
 bool TformPDVTela::eventFilter(QObject* alvo, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
         if (alvo == edPesquisa && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             edPesquisaEnter();
             return true;
+        }
+        // The focus stays in the code box for the next scan: the lines are walked from there.
+        if (alvo == edPesquisa &&
+            (evento->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+            const bool vazia = edPesquisa->text().isEmpty();
+            const int linha = linhaDaTecla(tecla, vazia, GridItens->linhaAtual(), GridItens->modelo()->linhas(),
+                                           linhasPorPagina(*GridItens));
+            if (linha >= 0) {
+                GridItens->definirLinhaAtual(linha);
+                return true;
+            }
+            // Held down to clear a code, the key does not go on to the sale's lines.
+            if (tecla == Qt::Key_Delete && vazia && !evento->isAutoRepeat() && GridItens->temLinhas()) {
+                removerItem();
+                return true;
+            }
         }
         if (alvo == GridItens && tecla == Qt::Key_Delete) {
             removerItem();
@@ -513,7 +567,9 @@
 
 void TformPDVTela::mostrarLinhaAtual()
 {
+    auto* posicao = TabItens->findChild<QLabel*>(kPosicaoLinha);
     if (!GridItens->temLinhas()) {
+        posicao->clear();
         lbDescricao->clear();
         lbQuantidade->clear();
         lbValor->clear();
@@ -521,6 +577,9 @@
         imgFoto->clear();
         return;
     }
+    posicao->setText(QStringLiteral("Item %1 de %2 - [Setas] Mudar, [Del] Remover")
+                         .arg(GridItens->linhaAtual() + 1)
+                         .arg(GridItens->modelo()->linhas()));
     lbDescricao->setText(GridItens->valorAtual("descricao").toString());
     lbQuantidade->setText(localeBR().toString(GridItens->valorAtual("quantidade").toDouble(), 'f', 3));
     lbValor->setText(moedaParaExibir(GridItens->valorAtual("vendaunitario").toDouble()));
